Each built-in font records its opened parts twice: once in three pointers of its own record, and once in the `dsc` of the fonts that answer for them. Loading and unloading have to keep both in step, and the built-in and FreeType glyph callbacks reach the same lookup by different routes, with the same cast spelled out again and again. We want one record of what a font has open and one glyph lookup for both kinds of font. Glyphs, metrics, fallback order, warnings and cache behaviour must stay as they are.

The awkward part here is who owns the link between an `lv_font_t` and its `Impl`. For a font made by `lv_ft_font_init` the link is `dsc`, and the callbacks cast it back to `Impl*`. For a built-in font, the `Builtin` record also has `text`, `symbol` and `cjk`, three pointers to the same kind of object, next to `symbolFont` and `cjkFont`, which are fonts with a `dsc` of their own.

The duplication shows in `loadBuiltin`. It takes the return value of `openBuiltinPart` into `b.text` and later writes `font->dsc = b.text`, although the font was already handed to `openBuiltinPart`. `makeImpl` probably stores the `Impl` in the `dsc` of the font it is given, since nothing in `loadBuiltin` sets `dsc` for the symbol and CJK fonts and they are still served by `ftGlyphDsc`. That is the one assumption to check before I drop the assignment.

The second symptom is that the glyph lookup has two layers. `implGlyphDsc` and `implGlyphBitmap` take an `Impl*`, `ftGlyphDsc` and `ftGlyphBitmap` only cast `dsc` and forward to them, and the built-in callbacks forward `b->text` instead. Once the text part is read from the font's `dsc`, the built-in callbacks can call the `ft` functions directly after loading, and the middle layer has no reason to exist.

So I make `dsc` the single record. A small helper, `implOf`, holds the one cast from a font to its `Impl`, and the three pointers leave `Builtin`. `openBuiltinPart` returns the font it filled, or null, because what `loadBuiltin` needs to know is whether a part is there and which font carries it.

I considered going the other way, keeping the three pointers and ignoring `dsc` for the built-ins. That does not work well, because the symbol and CJK fonts are reached as fallbacks through `ftGlyphDsc`, which has only the font and its `dsc` to go by. Putting the parts into an array of structs is another option, but each part has its own role: the text part rules the metrics, and the symbol part has the stand-in table. Named fonts read better than indexes there.

Unloading needs the most care. Today `unloadBuiltin` frees the three parts, nulls the three pointers and nulls `dsc` only on the main font. The `dsc` of `symbolFont` and `cjkFont` keeps pointing at a freed `Impl`, which is harmless only because `fontCacheClear` looks at the pointers in `Builtin`. When `fontCacheClear` reads `dsc` instead, a stale value there would be a use after free. The new loop therefore frees each of the three fonts' parts and nulls its `dsc` in the same step, in the order text, symbol, CJK as before.

The fallback chain gets simpler as well. With `symbol` and `cjk` as font pointers that may be null, the symbol font falls back to `cjk`, and the main font falls back to `symbol`, or to `cjk` when there is no symbol font. Take a 14-pixel font whose symbol file is missing while the other two open. Today `chainTail` becomes `&b.cjkFont`, the symbol branch is skipped, and `font->fallback` is `&b.cjkFont`. Under the new lines `symbol` is null and `cjk` is `&b.cjkFont`, so `font->fallback` is again `&b.cjkFont`. `symbolFont.fallback` is now set too, but the main font's chain does not lead to `symbolFont` in that case.

The metrics rule holds in the same way. When no file opens for the 14-pixel font, `m` is null in both versions, so `line_height` is 14 * 6 / 5, which is 16 in integer arithmetic, and `base_line` is 14 / 5, which is 2. When only the text file is missing, `m` is the CJK font first and the symbol font second, as now. The main font's `dsc` also has to be null when the text part fails. The explicit assignment guaranteed that; now it follows from the unload step nulling it and, for a first load, from the font probably starting with a null `dsc`. I want to confirm that initial value as well.

The order of opening matters for anyone reading the log, since each file that cannot be read gives its own warning. I keep text, symbol, CJK in that order, and the stand-in table is still attached to the symbol part only when that part opened. The early return when FreeType cannot start also stays, and in that case the `dsc` values are still null, so the callbacks report no glyph just as they do with a null `b->text`.

The built-in callbacks keep their `builtinOf` check. A caller could copy a built-in font's struct, and the copy is not one of the known built-ins, so it gets false or a null bitmap today. Calling `ftGlyphDsc` without that check would answer from the copied `dsc`, which may belong to a font unloaded since. Keeping the check and the `loadBuiltin` call in front leaves that case alone. I also pass `letterNext` through rather than a dummy value, even though `ftGlyphDsc` ignores it.

For tests, the useful ones exercise the paths where the two records used to differ. One should draw a letter, a symbol and a Chinese character with a built-in font, call `lv_freetype_destroy`, then force a cache clear and draw the same three again, ideally under an address sanitizer. That catches a `dsc` left behind by unloading. Another should load with the symbol file absent and check that the main font's `fallback` leads straight to a font that has the Chinese character.

Nothing changes for callers. The launcher and the font manager use only `lv_freetype_init`, `lv_ft_font_init` and their destroy counterparts, whose signatures and results are untouched. The built-in fonts are still the same global objects with the same callbacks. What goes away is internal bookkeeping, so a later change to how a part is opened or freed has one place to keep right instead of two.

@@ -311,7 +311,11 @@
     return impl->glyphs.emplace(letter, std::move(gl)).first->second;
 }
 
-bool implGlyphDsc(Impl* impl, lv_font_glyph_dsc_t* dsc, uint32_t letter) {
+// What `f` has open: its dsc, the only record of it; null when nothing is.
+Impl* implOf(const lv_font_t* f) { return static_cast<Impl*>(const_cast<void*>(f->dsc)); }
+
+bool ftGlyphDsc(const lv_font_t* f, lv_font_glyph_dsc_t* dsc, uint32_t letter, uint32_t) {
+    Impl* impl = implOf(f);
     if (impl == nullptr) return false;
     const Glyph& gl = glyphOf(impl, letter);
     if (!gl.found) return false;
@@ -319,23 +323,16 @@
     return true;
 }
 
-const uint8_t* implGlyphBitmap(Impl* impl, uint32_t letter) {
+const uint8_t* ftGlyphBitmap(const lv_font_t* f, uint32_t letter) {
+    Impl* impl = implOf(f);
     if (impl == nullptr) return nullptr;
     const Glyph& gl = glyphOf(impl, letter);
     return gl.found && !gl.bitmap.empty() ? gl.bitmap.data() : nullptr;
 }
 
-bool ftGlyphDsc(const lv_font_t* f, lv_font_glyph_dsc_t* dsc, uint32_t letter, uint32_t) {
-    return implGlyphDsc(static_cast<Impl*>(const_cast<void*>(f->dsc)), dsc, letter);
-}
-
-const uint8_t* ftGlyphBitmap(const lv_font_t* f, uint32_t letter) {
-    return implGlyphBitmap(static_cast<Impl*>(const_cast<void*>(f->dsc)), letter);
-}
-
 void destroyFont(lv_font_t* font) {
     fontForget(font);
-    freeImpl(static_cast<Impl*>(const_cast<void*>(font->dsc)));
+    freeImpl(implOf(font));
     delete font;
 }
 
@@ -367,9 +364,8 @@
     lv_font_t* font;
     uint16_t px;
     bool loaded = false;
-    Impl* text = nullptr;
-    Impl* symbol = nullptr;
-    Impl* cjk = nullptr;
+    // The fallbacks of `font` (the text part). The dsc of each of the three
+    // is null while its part is not open.
     lv_font_t symbolFont{};
     lv_font_t cjkFont{};
 };
@@ -406,7 +402,9 @@
     return nullptr;
 }
 
-Impl* openBuiltinPart(const char* debianPath, uint16_t px, lv_font_t* into) {
+// Opens one part of a built-in font in `into` and returns `into`; null
+// (warned when the file cannot be read) without the part.
+lv_font_t* openBuiltinPart(const char* debianPath, uint16_t px, lv_font_t* into) {
     const std::string path = fontPath(debianPath);
     std::string why;
     Face* face = openFace(path, nullptr, 0, FT_FONT_STYLE_NORMAL, why);
@@ -414,7 +412,7 @@
         ZEL_LV_LOG_WARN("built-in font file %s cannot be read: %s", path.c_str(), why.c_str());
         return nullptr;
     }
-    return makeImpl(face, px, into);
+    return makeImpl(face, px, into) != nullptr ? into : nullptr;
 }
 
 void loadBuiltin(Builtin& b) {
@@ -422,55 +420,48 @@
     b.loaded = true;  // once, even when files are missing
     if (!ensureLib()) return;
     lv_font_t* font = b.font;
-    b.text = openBuiltinPart(kTextFile, b.px, font);
+    const lv_font_t* text = openBuiltinPart(kTextFile, b.px, font);
     b.symbolFont = lv_font_t{ftGlyphDsc, ftGlyphBitmap, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
     b.cjkFont = b.symbolFont;
-    b.symbol = openBuiltinPart(kSymbolFile, b.px, &b.symbolFont);
-    if (b.symbol != nullptr) b.symbol->remap = &kSymbolStandIns;
-    b.cjk = openBuiltinPart(kCjkFile, b.px, &b.cjkFont);
+    const lv_font_t* symbol = openBuiltinPart(kSymbolFile, b.px, &b.symbolFont);
+    if (symbol != nullptr) implOf(symbol)->remap = &kSymbolStandIns;
+    const lv_font_t* cjk = openBuiltinPart(kCjkFile, b.px, &b.cjkFont);
     // The text face's metrics rule; without it the next face's.
-    if (b.text == nullptr) {
-        const lv_font_t* m = b.cjk ? &b.cjkFont : (b.symbol ? &b.symbolFont : nullptr);
+    if (text == nullptr) {
+        const lv_font_t* m = cjk ? cjk : symbol;
         font->line_height = m ? m->line_height : static_cast<lv_coord_t>(b.px * 6 / 5);
         font->base_line = m ? m->base_line : static_cast<lv_coord_t>(b.px / 5);
     }
-    font->dsc = b.text;
-    lv_font_t* chainTail = nullptr;
-    if (b.cjk != nullptr) chainTail = &b.cjkFont;
-    if (b.symbol != nullptr) {
-        b.symbolFont.fallback = chainTail;
-        chainTail = &b.symbolFont;
-    }
-    font->fallback = chainTail;
+    b.symbolFont.fallback = cjk;
+    font->fallback = symbol ? symbol : cjk;
 }
 
 void unloadBuiltin(Builtin& b) {
     if (!b.loaded) return;
     fontForget(b.font);
-    freeImpl(b.text);
-    freeImpl(b.symbol);
-    freeImpl(b.cjk);
-    b.text = b.symbol = b.cjk = nullptr;
+    for (lv_font_t* part : {b.font, &b.symbolFont, &b.cjkFont}) {
+        freeImpl(implOf(part));
+        part->dsc = nullptr;
+    }
     b.loaded = false;
     lv_font_t* f = b.font;
-    f->dsc = nullptr;
     f->fallback = nullptr;
     f->line_height = 0;
     f->base_line = 0;
 }
 
-bool builtinGlyphDsc(const lv_font_t* f, lv_font_glyph_dsc_t* dsc, uint32_t letter, uint32_t) {
+bool builtinGlyphDsc(const lv_font_t* f, lv_font_glyph_dsc_t* dsc, uint32_t letter, uint32_t letterNext) {
     Builtin* b = builtinOf(f);
     if (b == nullptr) return false;
     loadBuiltin(*b);
-    return implGlyphDsc(b->text, dsc, letter);
+    return ftGlyphDsc(f, dsc, letter, letterNext);
 }
 
 const uint8_t* builtinGlyphBitmap(const lv_font_t* f, uint32_t letter) {
     Builtin* b = builtinOf(f);
     if (b == nullptr) return nullptr;
     loadBuiltin(*b);
-    return implGlyphBitmap(b->text, letter);
+    return ftGlyphBitmap(f, letter);
 }
 
 void destroyAll() {
@@ -489,10 +480,10 @@
 }  // namespace
 
 void fontCacheClear() {
-    for (lv_font_t* f : g.fonts) dropGlyphs(static_cast<Impl*>(const_cast<void*>(f->dsc)));
+    for (lv_font_t* f : g.fonts) dropGlyphs(implOf(f));
     for (Builtin& b : g_builtins)
-        for (Impl* impl : {b.text, b.symbol, b.cjk})
-            if (impl != nullptr) dropGlyphs(impl);
+        for (lv_font_t* part : {b.font, &b.symbolFont, &b.cjkFont})
+            if (Impl* impl = implOf(part)) dropGlyphs(impl);
     g.cacheBytes = 0;
 }
 
